When a keep-aside test fails, its output often does not say enough to find the cause. A side file that never moved reads the same as an empty one. A rename or sync that fails in the ordering test leaves no trace of which step it was. A wrong return value shows only as true or false, and a malformed stamp can fail without being printed. Failure messages should show what the call returned, the reason it gave, what the folder holds and which steps were tried or failed. What the tests accept should stay the same.

These tests check a sequence of renames, so a failure usually means that some step did not happen or happened to the wrong file. The present assertions detect that, but most of them report only the last symptom. Since every TempFolder is deleted when its test ends, nothing is left to inspect afterwards. Whatever I want to know about a failure has to be in the message itself.

The clearest weakness is the use of readText inside EXPECT_EQ. In this program readText returns an empty string for a file that it cannot open. Suppose keepAside moved the store to the -2 name but left the log behind. The check on the -wal file would then compare an empty string with "wal", and the output would look exactly as if the log had been moved and truncated. Those are two different bugs, and the message should separate them.

I therefore want a small check, holdsText, that first asks whether the file exists and only then compares its text. In the example above it reports that s.sqlite.corrupt-20240102-030405-2-wal is missing and that "wal" was expected. If the file is there but empty, it reports that the file holds "" instead of "wal". It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is still reported at the line of the test that made the check.

This check accepts nothing that the old comparison rejected. A file must exist and its whole text must equal the expected text. None of the expected texts here is empty, so a missing file failed before and fails now. Only the explanation differs.

The second gap is the folder. The comparisons of temp.names() print both lists of names, which is useful, but a name does not say which file it came from. In the first test an older store and an older log sit beside the files that move, and a mix-up between them is exactly what that test guards against. describeFolder lists each name with its text, so "older log" under the -2-wal name would stand out at once. In the table test each file is written with its own name as its text, so the same listing also shows where a moved file started.

The third gap is the call's result. In the table test, EXPECT_EQ on aside.has_value() prints true against false. It does not print the path that came back unexpectedly, or the reason when none did. describeResult gives both in one form, and it quotes the reason so that an empty one is still visible. I also put the starting files in the SCOPED_TRACE text, because the case name alone sends the reader back to the table.

The ordering test needs more than that. If keepAside fails there, ASSERT_TRUE(aside) stops the test before the steps vector is ever compared, so the recorded order is lost just when it would help most. Streaming the steps into that assertion fixes this. Messages on a gtest assertion are evaluated only when the assertion fails, so a passing run does not list folders or format vectors for them.

The watching lambdas also pass on the result of the real rename or sync without looking at it. I want a failed step to leave its name and its system error. The simplest idea would be to append the error to the entry in steps, but that vector is compared with an exact list. If a sync reported failure and keepAside carried on regardless, the altered entry would turn a pass into a failure. I do not want a diagnostic to decide that question, so the failures go into a separate vector that is only printed.

There is one trap in recording them. FolderSteps follows the convention of the system calls, as the refusing version shows when it sets errno and returns false. Building a message string may change errno, and keepAside probably uses it for the reason that it writes. The noted lambda therefore saves errno first, formats the text from the saved value, and restores it before returning the same bool. If a real step returned false without setting errno, the text could name a stale error, but the step's name would still be right.

As an example, take a real rename of the log that fails with EACCES. Today the ordering test prints at most the text in whyNot. With this change it also prints the steps up to that point, ending with "rename s.sqlite-wal" or whatever followed it. The failed list holds "rename s.sqlite-wal: " followed by the system's text for the error. The folder listing then shows whether the store had already moved and whether the log is still under its old name.

In the test with refused renames, the returned value is not kept, so an unexpected path could not be printed. I store it in aside and pass it to describeResult. The refusing lambda also notes the file name of each rename it is asked for, and it sets errno after the push_back so that the noting cannot disturb the value that keepAside sees. The names tried are useful there because a refused rename leaves no mark in the folder. I keep them as message text and do not add an assertion on them, because this work is about what a failure says and not about new requirements.

The stamp test is the smallest part. If keepAsideStampNow returned "20240102-3405", the size check would report 13 against 15 and nothing else, because only the digit check streams the stamp. A SCOPED_TRACE just after the call puts the stamp into the output of each check in that test. The digit check no longer has to repeat it, so its message can give the index and the character found there, which a reader otherwise has to work out by eye.

I considered putting these helpers beside readText and writeText, since other tests might like them. They are shaped by what this test needs, though, namely an optional path with a reason and a flat folder of short text files. Keeping them in the anonymous namespace avoids a wider interface for one user. It does need filesystem, optional and system_error included here, because the helpers and the noted lambda name those types and functions directly.

No production behaviour is involved, and the conditions that decide a pass are the ones that exist now. The helpers are best checked by temporarily breaking an expectation in each test and reading the output: a wrong suffix passed to holdsText should say that the file is missing, and a wrong text should show both strings. A normal run should look the same as before, since a passing gtest assertion prints none of this.

@@ -10,12 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// How a call went, for a failure message: the path it gave back, if any, and the reason it wrote,
+// quoted so that an empty reason still shows.
+std::string describeResult(const std::optional<std::filesystem::path>& aside, const std::string& whyNot) {
+    return "returned: " + (aside ? aside->string() : std::string("no path")) + "\nreason: \"" + whyNot + "\"\n";
+}
+
+// The files in the folder with their text, one to a line, for a failure message. The text tells
+// which file ended up under a name, which the names alone do not.
+std::string describeFolder(const TempFolder& temp) {
+    const std::vector<std::string> names = temp.names();
+    std::string text = names.empty() ? "folder: empty\n" : "folder:\n";
+    for (const std::string& name : names) text += "  " + name + " holds \"" + readText(temp / name) + "\"\n";
+    return text;
+}
+
+// Checks the whole text of a file. readText gives an empty string for a file it cannot open, so a
+// missing file is looked for first and reported as such.
+::testing::AssertionResult holdsText(const std::filesystem::path& file, const std::string& expected) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        return ::testing::AssertionFailure() << name << " is missing, expected \"" << expected << "\"";
+    }
+    const std::string found = readText(file);
+    if (found != expected) {
+        return ::testing::AssertionFailure() << name << " holds \"" << found << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KeepAside, TakesTheFirstFreeNameAndMovesTheSideFiles) {
     TempFolder temp;
@@ -30,18 +63,19 @@
 
     std::string whyNot;
     const auto aside = engine::keepAside(temp / "s.sqlite", "20240102-030405", &whyNot);
-    ASSERT_TRUE(aside) << whyNot;
+    ASSERT_TRUE(aside) << describeResult(aside, whyNot) << describeFolder(temp);
     EXPECT_TRUE(whyNot.empty()) << whyNot;
-    EXPECT_EQ(*aside, temp / "s.sqlite.corrupt-20240102-030405-2");
-    EXPECT_EQ(readText(*aside), "main");
-    EXPECT_EQ(readText(aside->string() + "-wal"), "wal");
-    EXPECT_EQ(readText(aside->string() + "-shm"), "shm");
+    EXPECT_EQ(*aside, temp / "s.sqlite.corrupt-20240102-030405-2") << describeFolder(temp);
+    EXPECT_TRUE(holdsText(*aside, "main"));
+    EXPECT_TRUE(holdsText(aside->string() + "-wal", "wal"));
+    EXPECT_TRUE(holdsText(aside->string() + "-shm", "shm"));
     // The older files must stay under their own names beside the three that moved.
     EXPECT_EQ(temp.names(), (std::vector<std::string>{"s.sqlite.corrupt-20240102-030405",
                                                       "s.sqlite.corrupt-20240102-030405-1-wal",
                                                       "s.sqlite.corrupt-20240102-030405-2",
                                                       "s.sqlite.corrupt-20240102-030405-2-shm",
-                                                      "s.sqlite.corrupt-20240102-030405-2-wal"}));
+                                                      "s.sqlite.corrupt-20240102-030405-2-wal"}))
+        << describeFolder(temp);
 }
 
 // A crash between two renames must find the first one on disk: the folder is synced after
@@ -53,45 +87,64 @@
     writeText(temp / "s.sqlite-wal", "wal");
     writeText(temp / "s.sqlite-shm", "shm");
     std::vector<std::string> steps;
+    // The steps that failed, with the system's reason. They are only printed, never compared.
+    std::vector<std::string> failed;
+    // Building the text can change errno, which keepAside may still want to report, so errno is
+    // put back afterwards.
+    const auto noted = [&](bool done) {
+        const int error = errno;
+        if (!done) failed.push_back(steps.back() + ": " + std::generic_category().message(error));
+        errno = error;
+        return done;
+    };
     const engine::FolderSteps real = engine::FolderSteps::real();
     // Each step is noted and then really carried out, so both the order and the resulting files
     // can be checked.
     const engine::FolderSteps watched{
         [&](const std::filesystem::path& from, const std::filesystem::path& to) {
             steps.push_back("rename " + from.filename().string());
-            return real.rename(from, to);
+            return noted(real.rename(from, to));
         },
         [&](const std::filesystem::path& folder) {
             // A sync of some other folder is recorded with its path, which would break the
             // expected list.
             steps.push_back(folder == temp.path ? "sync" : "sync " + folder.string());
-            return real.sync(folder);
+            return noted(real.sync(folder));
         }};
 
     std::string whyNot;
     const auto aside = engine::keepAside(temp / "s.sqlite", "20240102-030405", &whyNot, watched);
-    ASSERT_TRUE(aside) << whyNot;
+    // The order is printed here too, since this failure ends the test before the comparison.
+    ASSERT_TRUE(aside) << describeResult(aside, whyNot) << "steps: " << ::testing::PrintToString(steps)
+                       << "\nfailed: " << ::testing::PrintToString(failed) << "\n" << describeFolder(temp);
     EXPECT_EQ(steps, (std::vector<std::string>{"rename s.sqlite", "sync", "rename s.sqlite-wal", "sync",
-                                               "rename s.sqlite-shm", "sync"}));
-    EXPECT_EQ(readText(aside->string() + "-wal"), "wal");
+                                               "rename s.sqlite-shm", "sync"}))
+        << "failed: " << ::testing::PrintToString(failed) << "\n" << describeFolder(temp);
+    EXPECT_TRUE(holdsText(aside->string() + "-wal", "wal"));
 }
 
 TEST(KeepAside, AStoreThatCannotMoveKeepsItsLog) {
     TempFolder temp;
     writeText(temp / "s.sqlite", "main");
     writeText(temp / "s.sqlite-wal", "wal");
-    // Fails each rename the way the system call would, with errno set, while syncs succeed.
-    const engine::FolderSteps refusing{[](const std::filesystem::path&, const std::filesystem::path&) {
+    // Fails each rename the way the system call would, with errno set, while syncs succeed. The
+    // names tried are kept for the failure messages, and errno is set after that so that noting a
+    // name cannot change it.
+    std::vector<std::string> tried;
+    const engine::FolderSteps refusing{[&](const std::filesystem::path& from, const std::filesystem::path&) {
+                                           tried.push_back(from.filename().string());
                                            errno = EACCES;
                                            return false;
                                        },
                                        [](const std::filesystem::path&) { return true; }};
     std::string whyNot;
-    EXPECT_FALSE(engine::keepAside(temp / "s.sqlite", "20240102-030405", &whyNot, refusing));
+    const auto aside = engine::keepAside(temp / "s.sqlite", "20240102-030405", &whyNot, refusing);
+    EXPECT_FALSE(aside) << describeResult(aside, whyNot) << "renames tried: " << ::testing::PrintToString(tried);
     EXPECT_NE(whyNot.find("cannot rename"), std::string::npos) << whyNot;
     // The store is tried first, and its failure must end the work there: moving the log alone
     // would part it from the store it belongs to.
-    EXPECT_EQ(temp.names(), (std::vector<std::string>{"s.sqlite", "s.sqlite-wal"}));
+    EXPECT_EQ(temp.names(), (std::vector<std::string>{"s.sqlite", "s.sqlite-wal"}))
+        << "renames tried: " << ::testing::PrintToString(tried) << "\n" << describeFolder(temp);
 }
 
 // Only the log of a store that is gone moves; the store's own name is left to whoever is
@@ -112,29 +165,31 @@
         {"aLogAlone", {"s.sqlite-wal", "s.sqlite-shm"}, {"s.sqlite-shm", "s.sqlite.corrupt-20240102-030405-wal"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", starting with " + ::testing::PrintToString(c.files));
         TempFolder temp;
         for (const std::string& name : c.files) writeText(temp / name, name);
         std::string whyNot;
         const auto aside = engine::keepAsideLogWithoutStore(temp / "s.sqlite", "20240102-030405", &whyNot);
         // A path comes back only when something moved, which is the case exactly when the two
         // lists differ.
-        EXPECT_EQ(aside.has_value(), c.after != c.files);
+        EXPECT_EQ(aside.has_value(), c.after != c.files) << describeResult(aside, whyNot) << describeFolder(temp);
         // Having nothing to move is not a failure, so no reason is given then either.
         EXPECT_EQ(whyNot, "");
-        EXPECT_EQ(temp.names(), c.after);
+        EXPECT_EQ(temp.names(), c.after) << describeFolder(temp);
     }
 }
 
 TEST(KeepAside, StampIsLocalDateAndTime) {
     const std::string stamp = engine::keepAsideStampNow();
+    // The stamp differs on every run, so each failure below has to show the one it is about.
+    SCOPED_TRACE("stamp \"" + stamp + "\"");
     // Eight digits of date, a dash and six digits of time make 8 + 1 + 6 = 15, with the dash at
     // index 8, as in 20240102-030405.
     ASSERT_EQ(stamp.size(), 15u);
     EXPECT_EQ(stamp[8], '-');
     for (std::size_t i = 0; i < stamp.size(); ++i) {
         if (i == 8) continue;
-        EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << stamp;
+        EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << "index " << i << " holds '" << stamp[i] << "'";
     }
 }
 
